The binding tests do not cover a material that is released and then followed by another at the same address. Bindings are cached by material, so if the renderer failed to forget the first one, the second could be drawn with the old state unnoticed. Please cover this with and without an override, checking both the renderer's current state and the texture factor the device holds.

The fixture comment says that bindings are cached by material and override, which means that identity is the address of each object. That is safe only while an address keeps meaning the same material. Materials live in a pool, so a released slot can hold a different material later. RenderCore has ForgetMaterial for this: its declaration says that it is called as a material goes back to its pool, because a later material at the same address must bind in full. None of the tests calls it, so a ForgetMaterial that did nothing would go unnoticed here.

The new test has to reproduce the reuse of an address reliably. Two separate local materials would have different addresses and would prove nothing, and releasing and taking pool items would rest on the order in which the pool hands them out. A std::optional<Material> solves this, because emplace destroys the held object and builds the next one in the same storage. I call ForgetMaterial explicitly before the second emplace, since that is the step under test. I also avoid pushing a state or ending the frame between the two bindings: the fixture comment lists both as ways to get a real binding, so either could hide a broken ForgetMaterial.

The two materials use different RenderState blocks, and their values must not be confusable. The first block turns on RS_ALPHA with source and destination blends of 2. The second sets only the texture factor, 0xAABBCCDD. After the second binding, RS_ALPHA has to be off, the blends have to be the base's 5 and 6 again, and the factor has to be 0xAABBCCDD both in GetCurrentState and on the device. If the address were still taken for a repeat, srcBlend would probably stay at 2 and RS_ALPHA would stay on. Today no check fails in that situation; with the new test, several do. I also check the first binding, because otherwise the later checks could pass without the blending block ever having been in force.

The override is the other half of the cached pair, so I run the sequence once with a null override and once with the same CustomMaterial in both bindings. That override only clears RS_FOG, which leaves the blends and the factor to the material's block. The fog flag should therefore remain set in the first run and be off in the second, which shows that the override is combined again with the new block. Each run starts with SetUp and PushBase, so it gets a fresh RenderCore and nothing cached carries over, and each message names the run that failed.

The fixture comment also needs a small update. It tells test authors how to force a real binding: change the pair, push again or end the frame. Forgetting the material now belongs in that list, because the new test relies on it.

@@ -20,8 +20,8 @@
 // current state, the values the device holds and the calls it received. The tests of render state
 // push a base first, because a binding combines the top of the state stack with the material's
 // block and then the override. Bindings are cached by material and override, and the applied light
-// is cached too. A test that wants a real binding therefore changes the pair, pushes again or ends
-// the frame first.
+// is cached too. A test that wants a real binding therefore changes the pair, pushes again, forgets
+// the material or ends the frame first.
 class BindMaterialTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +186,47 @@
     EXPECT_FALSE(core->GetCurrentState().flags & RS_SWAP);
     core->BindMaterial(&rock, &swap);
     EXPECT_TRUE(core->GetCurrentState().flags & RS_SWAP);
+}
+
+TEST_F(BindMaterialTest, AMaterialMadeWhereAForgottenOneWasBindsInFull)
+{
+    RenderState blending, factor;
+    blending.setMask = RS_ALPHA | RS_SOURCEBLEND | RS_DESTBLEND;
+    blending.srcBlend = 2;
+    blending.destBlend = 2;
+    factor.setMask = RS_TFACTOR;
+    factor.tFactor = 0xAABBCCDD;
+    CustomMaterial noFog;
+    noFog.clearMask = RS_FOG;
+
+    // The override is the same in both bindings of a run, so only the forgetting sets them apart.
+    CustomMaterial* const overrides[] = {nullptr, &noFog};
+    for (CustomMaterial* override : overrides) {
+        const char* name = override ? "with an override" : "without an override";
+        SetUp();
+        PushBase();
+        std::optional<Material> material;
+        material.emplace();
+        material->renderState = &blending;
+        core->BindMaterial(&*material, override);
+        EXPECT_TRUE(core->GetCurrentState().flags & RS_ALPHA) << name;
+        EXPECT_EQ(core->GetCurrentState().srcBlend, 2) << name;
+
+        core->ForgetMaterial(&*material);
+        // Destroys the first material and builds the second in the same storage, at the same address.
+        material.emplace();
+        material->renderState = &factor;
+        core->BindMaterial(&*material, override);
+        const RenderState& current = core->GetCurrentState();
+        EXPECT_FALSE(current.flags & RS_ALPHA) << name;
+        EXPECT_EQ((current.flags & RS_FOG) != 0, override == nullptr) << name;
+        EXPECT_EQ(current.srcBlend, 5) << name;
+        EXPECT_EQ(current.destBlend, 6) << name;
+        EXPECT_EQ(current.tFactor, 0xAABBCCDD) << name;
+        uint32_t sent = 0;
+        device.GetRenderState(platform::RenderStateId::TextureFactor, sent);
+        EXPECT_EQ(sent, 0xAABBCCDD) << name;
+    }
 }
 
 TEST_F(BindMaterialTest, TheLightFollowsTheVariantTheOverrideOrTheMaterialsOwnLight)
